`TextIdentifierPointingNowhere` damages the same row twice. The first integrity check already sets that row aside and keeps a folder that later checks go on reporting with the same code. The second expectation, for the text identifier -1, therefore passes even if the check never notices that damage. Make the -1 case depend on damage that the check finds itself, and confirm that the right row is set aside and that the remaining rows still read. In the two large-table tests that damage records, the first check should likewise prove that its report is new and not left over from an earlier check.

`TextIdentifierPointingNowhere` writes 987654 into the Name cell of `rows[3]`, expects `kIntegrityTextUnreadable`, then writes -1 into the same cell and expects the same code again. That was a sound pair of cases only as long as a check left the damaged row in the table. `IntegrityCheck.h` says that a row with an unreadable text is set aside and removed, and that every later check tells of the kept folder until the user moves it away.

So the second half proves nothing. After the first check `rows[3]` is no longer live, and `RecordAt(rows[3])` still finds an offset probably only because the dictionary keeps the deleted entry for a while. The -1 lands in a record that no live row uses. The next `CheckIntegrity` then returns `kIntegrityTextUnreadable` because the folder from the 987654 case is still there. If a check accepted -1 silently, this test would still pass.

With the present lines, the second check returns `kIntegrityTextUnreadable`, but `GetLastIntegrityDamage().earlier` should be true and the folder should be the one kept for `rows[3]`. With the new lines, the first folder is gone and the intervening check returns `kIntegrityOk`. Then -1 goes into `rows[4]`, which is live. The same code now has to come with `earlier` false, one damaged row, a kept file for `rows[4]` and a row count of 4.

The smallest repair would be to change the index from 3 to 4 in the second half. I don't want to stop there, because the old folder would still be reported with the same code and could still hide a miss. Removing the folder without choosing another row fails as well, because the damage would again go into a removed row. Both steps are needed, and the `kIntegrityOk` between them shows that the second case starts from a sound table. A separate test for -1 would also work, but keeping both in one test shows in addition that a second damage is found after the first has been dealt with.

Comparing only the return code is the root of the weakness, so I put the stronger expectation into the fixture. `ExpectFoundNow` runs the check, compares the returned code and the code in the damage report, and requires `earlier` to be false. `RowIsKeptAside` looks for the row's own file in the reported folder, and `MoveDamageAway` removes that folder. The last one asserts that the folder name is not empty before calling `remove_all`, so a missing report shows up as a failure of its own.

Two large-table tests have a first check with the same blind spot, so they use the helper too. In the loop over `c.found`, each case leaves a folder behind that must be gone before the next case, and a leftover would make the next report an earlier one. In the test that cuts the last record short, the first check now has to be a new report and must have kept `rows.back()`. The later expectations that `earlier` is true stay as they are, so each of these tests now pins both states: new on the first check, earlier on the one after it.

One point rests on the engine and not on these lines: -1 has to be reported as unreadable and its row set aside like any other. The existing comment says that it is reported the same way, and the header promises that a row whose text cannot be read is set aside. `kIntegrityTextIdNone` exists as a separate code, though, so this is the expectation to watch when the test is run. If it fails, the present test has been hiding a real difference.

At the end the test moves the second folder away, expects `kIntegrityOk`, and reads every original row. `ReadRow` must fail for positions 3 and 4 and succeed for the other four, which catches a check that removes the wrong row or too many. One cost of the helper is that its failures point at the helper's lines and not at the caller's. The looped test already has a `SCOPED_TRACE`, and the other two call the helper with few enough expectations around it to tell the calls apart.

@@ -72,6 +72,25 @@
     ASSERT_TRUE(db.Open());
   }
 
+  // Checks the database and expects code for damage that this very check finds: the folder that
+  // an earlier check kept aside is reported with its code too, and would hide a miss.
+  void ExpectFoundNow(int32_t code) {
+    EXPECT_EQ(code, db.CheckIntegrity());
+    EXPECT_EQ(code, db.GetLastIntegrityDamage().code);
+    EXPECT_FALSE(db.GetLastIntegrityDamage().earlier);
+  }
+  // Whether the folder of the last damage reported holds the record of the row.
+  bool RowIsKeptAside(int64_t row) {
+    const std::string kept = NarrowText(db.GetLastIntegrityDamage().folder);
+    return std::filesystem::exists(kept + "Row_" + std::to_string(row) + ".dat");
+  }
+  // Removes the folder of the last damage reported, so that later checks no longer tell of it.
+  void MoveDamageAway() {
+    const std::string kept = NarrowText(db.GetLastIntegrityDamage().folder);
+    ASSERT_FALSE(kept.empty());
+    std::filesystem::remove_all(kept);
+  }
+
   CBackupTestFolder folder;
   CMaintainedDatabase db;
   std::vector<int64_t> rows;
@@ -196,7 +215,8 @@
   const size_t last = RecordAt(rows.back());
   EditClosed(
       TableFile("_data"), [](std::vector<uint8_t>* b, size_t at) { b->resize(at + 5); }, last);
-  EXPECT_EQ(kIntegrityRecordUnreadable, db.CheckIntegrity());
+  ExpectFoundNow(kIntegrityRecordUnreadable);
+  EXPECT_TRUE(RowIsKeptAside(rows.back()));
   EXPECT_EQ(5999, Payee()->GetRowCount());
   // The row set aside is told of until its folder is moved away.
   EXPECT_EQ(kIntegrityRecordUnreadable, db.CheckIntegrity());
@@ -243,7 +263,7 @@
     PutI64(&damagedData, textAt, 987654);
     WriteBytes(dataPath, damagedData);
     ASSERT_TRUE(db.Open());
-    EXPECT_EQ(c.found, db.CheckIntegrity());
+    ExpectFoundNow(c.found);
     EXPECT_EQ(5998, Payee()->GetRowCount());
     EXPECT_EQ(2, db.GetLastIntegrityDamage().rows);
     const std::string kept = NarrowText(db.GetLastIntegrityDamage().folder);
@@ -382,12 +402,27 @@
   EditClosed(
       TableFile("_data"), [](std::vector<uint8_t>* b, size_t at) { PutI64(b, at, 987654); },
       RecordAt(rows[3]));
-  EXPECT_EQ(kIntegrityTextUnreadable, db.CheckIntegrity());
+  ExpectFoundNow(kIntegrityTextUnreadable);
+  EXPECT_EQ(1, db.GetLastIntegrityDamage().rows);
+  EXPECT_TRUE(RowIsKeptAside(rows[3]));
+  EXPECT_EQ(5, Payee()->GetRowCount());
+  // That row is gone from the table, and its folder would be reported again with the same code:
+  // the next damage goes into another row, once the folder is moved away.
+  MoveDamageAway();
+  EXPECT_EQ(kIntegrityOk, db.CheckIntegrity());
   // The identifier -1 ("no text") cannot be read either, and is reported the same way.
   EditClosed(
       TableFile("_data"), [](std::vector<uint8_t>* b, size_t at) { PutI64(b, at, -1); },
-      RecordAt(rows[3]));
-  EXPECT_EQ(kIntegrityTextUnreadable, db.CheckIntegrity());
+      RecordAt(rows[4]));
+  ExpectFoundNow(kIntegrityTextUnreadable);
+  EXPECT_EQ(1, db.GetLastIntegrityDamage().rows);
+  EXPECT_TRUE(RowIsKeptAside(rows[4]));
+  EXPECT_EQ(4, Payee()->GetRowCount());
+  MoveDamageAway();
+  EXPECT_EQ(kIntegrityOk, db.CheckIntegrity());
+  // Only the two damaged rows are gone.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(i != 3 && i != 4, Payee()->ReadRow(rows[i])) << i;
 }
 
 TEST_F(IntegrityCheckTest, RecordThatCannotBeReadIsSetAsideAndTheRestReads) {
